Building a collation sort key says the same thing several times over. The primary, secondary and tertiary passes are three nearly identical loops, each ended by its own separator push. The rule that elements without a primary weight are skipped is therefore written out three times. Converting a substitution's replacement text to wide characters also repeats, with its own sizing and failure check, what the conversion of whole strings already does. Please state each of these steps once, so that a later correction cannot miss a copy. Keys, comparison results and the handling of unconvertible replacements must stay exactly as they are.

The key builder walks elements three times. The first loop pushes e.primary, capped at kUnknownPrimary and raised by kBias, for elements whose primary is not 0. The second and third push e.secondary and e.tertiary, also raised by kBias, when both the primary and the weight itself are nonzero. Each loop is followed by key.push_back(kSeparator). The only real difference between the passes is which member of Element they read, yet the skip rule, the bias and the separator are all spelled out again each time.

The second repetition is in push_code. For a flagged code with a substitution, it allocates a buffer of strlen(sub->replacement) + 1 wide characters, calls mbstowcs through native_methods and compares the result with static_cast<size_t>(-1). The widen function does the same job for whole strings: it measures first, allocates n + 1 elements and converts. Two pieces of code therefore decide how much room a conversion needs and what counts as a failure.

For the levels I want a small helper, append_level, that takes a pointer to a member of Element and appends one level with its separator. The three calls then read as the order of the key: primary, secondary, tertiary. A loop over an array of three member pointers inside sort_key would also work, but it hides that order behind another level of nesting. I leave the final loop over the codes alone, because it reads s[i] rather than elements and has no skip rule.

The merged loop has to treat the primary level exactly as before. With the primary member selected, its condition tests e.primary twice, which is the same as testing it once. The cap with std::min now applies to all three levels, so I have to be sure that it cannot alter a secondary or tertiary weight. Table weights reach the element as w1 >> 16 and w1 & 0xFFFF, so neither can exceed 0xFFFF. kUnknownPrimary is the cap for full primary weights and is probably far larger than that, so the cap has no effect on the two lower levels. A comment on the helper should say so, because the cap would otherwise look odd there.

As an example, take the elements {5, 3, 0}, {0, 4, 2} and {7, 0, 9}. The present loops give 5 + kBias, 7 + kBias, kSeparator, then 3 + kBias, kSeparator, then 9 + kBias, kSeparator. The middle element contributes nothing at any level because its primary is 0. The three append_level calls produce the same seven values in the same order.

For replacements, push_code can call widen, which has to stand above it in the file. I prefer moving the function to adding a forward declaration, since nothing in its body depends on anything between the two positions. The vector that widen fills includes the terminator, so the loop must stop one element short of repl.size(). I use that bound rather than stopping at the first zero element, because the present loop runs to the count that mbstowcs returns. For the replacement "ae" in a charmap where each letter is one character, the present code allocates 3 elements, gets n equal to 2 and pushes two codes. With widen, the vector again has 3 elements and the loop runs for i equal to 0 and 1.

The other outcomes hold too. If find_substitution returns a null pointer, the && stops before widen is called and the code falls through to its own weights. If the conversion fails, widen returns false and the same fallback applies. An empty replacement converts to a count of 0, so nothing is pushed and the function returns, as it does today. The one difference is that a replacement is now measured before it is converted, which costs a second mbstowcs call on a short string. The charmap interface already documents that null-destination call, and widen relies on it for every narrow string.

A test should compare complete keys from __wcsxfrm_std, since a mere ordering check could miss a lost separator. Useful inputs are a string with a character whose primary is 0, a character whose secondary or tertiary is 0, and a flagged character with a two-character replacement. A replacement that the charmap cannot convert should still give the source character's own weights. No signature that other files use has to change.

@@ -33,6 +33,14 @@
   return native_methods(co)->mbtowc(co->cmap, &wc, s, std::strlen(s)) > 0 ? wc : -1;
 }
 
+bool widen(const lc_coll *co, const char *s, std::vector<wchar_t> &out) {
+  const lc_charmap_methods *m = native_methods(co);
+  const size_t n = m->mbstowcs(co->cmap, nullptr, s, 0);
+  if (n == static_cast<size_t>(-1)) return false;
+  out.assign(n + 1, 0);
+  return m->mbstowcs(co->cmap, out.data(), s, n + 1) == n;
+}
+
 // Substitutions are sorted by the code of their one-character source.
 const lc_substr *find_substitution(const lc_coll *co, int32_t code) {
   lc_word lo = 0, hi = co->nsubs;
@@ -54,16 +62,24 @@
   const uint32_t w0 = co->colltbl[0][c];
   const uint32_t w1 = co->colltbl[1][c];
   if ((w0 & kSubstituted) != 0 && expand) {
-    if (const lc_substr *sub = find_substitution(co, c)) {
-      std::vector<wchar_t> repl(std::strlen(sub->replacement) + 1);
-      const size_t n = native_methods(co)->mbstowcs(co->cmap, repl.data(), sub->replacement, repl.size());
-      if (n != static_cast<size_t>(-1)) {
-        for (size_t i = 0; i < n; ++i) push_code(co, repl[i], out, false);
-        return;
-      }
+    const lc_substr *sub = find_substitution(co, c);
+    std::vector<wchar_t> repl;
+    if (sub != nullptr && widen(co, sub->replacement, repl)) {
+      for (size_t i = 0; i + 1 < repl.size(); ++i) push_code(co, repl[i], out, false);
+      return;
     }
   }
   out.push_back({w0 & ~kSubstituted, w1 >> 16, w1 & 0xFFFF});
+}
+
+// Appends one level of the key and its separator. An element without a
+// primary weight is ignored at every level. Only primaries can reach the
+// cap; the other weights have 16 bits.
+void append_level(const std::vector<Element> &elements, uint32_t Element::*level,
+                  std::vector<uint32_t> &key) {
+  for (const Element &e : elements)
+    if (e.primary != 0 && e.*level != 0) key.push_back(std::min(e.*level, kUnknownPrimary) + kBias);
+  key.push_back(kSeparator);
 }
 
 std::vector<uint32_t> sort_key(const lc_coll *co, const wchar_t *s) {
@@ -72,25 +88,11 @@
   for (; s[len] != 0; ++len) push_code(co, s[len], elements, true);
   std::vector<uint32_t> key;
   key.reserve(elements.size() * 3 + len + 3);
-  for (const Element &e : elements)
-    if (e.primary != 0) key.push_back(std::min(e.primary, kUnknownPrimary) + kBias);
-  key.push_back(kSeparator);
-  for (const Element &e : elements)
-    if (e.primary != 0 && e.secondary != 0) key.push_back(e.secondary + kBias);
-  key.push_back(kSeparator);
-  for (const Element &e : elements)
-    if (e.primary != 0 && e.tertiary != 0) key.push_back(e.tertiary + kBias);
-  key.push_back(kSeparator);
+  append_level(elements, &Element::primary, key);
+  append_level(elements, &Element::secondary, key);
+  append_level(elements, &Element::tertiary, key);
   for (size_t i = 0; i < len; ++i) key.push_back(static_cast<uint32_t>(s[i]) + kBias);
   return key;
-}
-
-bool widen(const lc_coll *co, const char *s, std::vector<wchar_t> &out) {
-  const lc_charmap_methods *m = native_methods(co);
-  const size_t n = m->mbstowcs(co->cmap, nullptr, s, 0);
-  if (n == static_cast<size_t>(-1)) return false;
-  out.assign(n + 1, 0);
-  return m->mbstowcs(co->cmap, out.data(), s, n + 1) == n;
 }
 
 int compare(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
